The date panel has four buttons in each of its rows from day to year, but the frame tests press only a handful of them. If a button were connected to the wrong preset, or stepped the wrong way, the date arithmetic tests would still pass and users would get the wrong period in their lists and reports. I want each preset and step button in those rows checked on the basic panel for the period it writes and for closing the panel. The searching and second-period variants should also be checked with a step button, not just presets.

The date panel is a grid of small buttons, and each one either asks for a preset or moves the current period by one step. The calculation behind a button and the connection from the button to that calculation are separate things that can fail separately. The frame tests cover the connection only for the few buttons they happen to press. In the searching variant the last press is TodayBtn, and in the second-period variant the only press is LastYearBtn.

The gap matters because wrong connections are easy to make here. The panel declares twenty-four buttons in six rows of four, with names such as LastHalfBtn and NowHalfBtn that differ by one word. Swapping two of them, or giving a step the wrong sign, leaves presetRange and stepRange correct, so checks on those functions alone cannot notice. The user would simply see a plausible but wrong period in the host's edits.

I want one table with a row per button, run as a parameterized test on TPublicDate1_f. Each row names the button and gives the start and end that the host should show afterwards. That keeps the expected values side by side, and a failure names the button. Twenty-four more presses inside the existing tests would be harder to read, and each step press would depend on the period the previous press left behind. With a parameterized test, every row gets a fresh Host and a fresh frame.

For the button itself I prefer a pointer to a public member of PublicDateFrame over an object name. The members are declared in the header, so a misspelled one stops the compilation, whereas a misspelled object name only fails when the test runs. It also avoids assuming that each button's object name matches its member name, which probably holds but is not what this test is about. A small macro produces the name and the member pointer from one word, so the label in a failure message cannot disagree with the button that was pressed.

The table is only useful if no two buttons share an expected period, because otherwise a swap between those two would pass. I therefore pin today to 2024-05-15, a Wednesday in the middle of a month, of a quarter and of a half year. On that day NowQuarterBtn must give 2024-04-01 to 2024-06-30, while NowHalfBtn must give 2024-01-01 to 2024-06-30. They share an end but not a start. The last quarter, the last half and the last year are distinct as well.

The step buttons do not depend on today but on the period the host holds, which is 2024-01-15 to 2024-01-31 when a Host is built. NextMonth turns that into 2024-02-15 to 2024-02-29, and NextQuarter into 2024-04-15 to 2024-04-30, because a month end stays a month end. DayAgo gives 2024-01-14 to 2024-01-30, and NextDay gives 2024-01-16 to 2024-02-01. None of the twelve step results equals another one or any of the preset results, so a step button connected to a preset is caught too.

Take a concrete mistake: suppose HalfAgo moved the period forward. The present presses of TodayBtn and LastYearBtn would give the same dates as before, so they would not reveal it. With the table, the HalfAgo row expects 2023-07-15 to 2023-07-31 and would find 2024-07-15 to 2024-07-31 instead. Both dates are printed next to the button's name, which points straight at the connection.

Loading the host's period needs some care. The panel copies the host's dates when the focus enters it, and real focus depends on the window being active, which a test environment may delay. The searching test already calls FrameEnter directly before it presses TodayBtn. I do the same after OpenDate in the table test, so the step rows start from the host's period whether or not activation has happened yet. Calling it again after a real focus change is harmless, since it only copies the same dates once more.

Each row also checks that the panel is closed after the click. That check means little if the panel never opened, so the test first asserts that it is visible after OpenDate. The whole-range button cxButton1 is not in the table, because the header gives it only to the variant that searches, and the frame used here has none. The searching test is the right place for that button.

The two other variants need less, since they share the buttons through the base class. What they add is where a period goes and what happens after it is written. In the searching test I follow TodayBtn with NextDay: the search count must go from 2 to 3, and the search must see 2024-03-18, which shows that a step also writes before it searches. In the second-period test I follow LastYearBtn with YearAgo and expect 2022-01-01 to 2022-12-31 in startdate2 and enddate2. The checks that the first period is unchanged come after that, so they now cover a step as well as a preset.

Pressing a button through a member needs a second form of click that takes the button directly. The existing form looks a button up by name and asserts that it exists, and it stays as it is for the tests that use it. The new form has no lookup and so nothing to assert, because the callers pass only buttons that the panel always has.

Two comments have to follow. The description at the top says that buttons are pressed by object name, which is no longer the whole story, so it should mention the members and the table. The Host's first period becomes an input of the step rows, and a reader who changes it should learn that from the line itself, not from twelve failures. The checks rest on the documented behaviour of the panel and its date functions, so no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic behind a period picker, then the picker frames themselves. Tables of
  * text dates drive the boundary helpers, the presets relative to a given today, and chains of
  * steps in which each result is the input of the next. The frame tests build a small host window,
- * pin today with setToday where a preset depends on it, press buttons by object name and read the
- * host's edits back. Dates are mostly compared as yyyy-MM-dd text, so a failure shows both values
+ * pin today with setToday where a preset depends on it, press buttons by object name or through the
+ * frame's members, and read the host's edits back. A table gives each preset and step button the
+ * period it must write. Dates are mostly compared as yyyy-MM-dd text, so a failure shows both values
  * in the form the tables use.
  */
 #include "app/datehelpers.h"
@@ -274,6 +275,7 @@
     // These initializers call edit() while the object is still being built. That works because the
     // QWidget base is already complete and edit() touches none of the members declared here. The
     // edits are children of the host, which deletes them.
+    // The step rows of the FrameButton table start from the first period, so they change with it.
     QDateEdit *startdate = edit("startdate", "2024-01-15");
     QDateEdit *enddate = edit("enddate", "2024-01-31");
     QDateEdit *startdate2 = edit("startdate2", "2023-01-15");
@@ -316,6 +318,12 @@
     auto *b = frame->findChild<QPushButton *>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// For a button the caller already holds, such as a public member of a frame.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void saveShot(QWidget *w, const QString &file)
@@ -364,6 +372,69 @@
     EXPECT_EQ(frame.findChild<QPushButton *>(QStringLiteral("cxButton1")), nullptr);
 }
 
+struct ButtonCase {
+    const char *name;
+    QPushButton *PublicDateFrame::*button;
+    const char *start;
+    const char *end;
+};
+
+void PrintTo(const ButtonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FrameButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(FrameButton, WritesItsOwnPeriodAndCloses)
+{
+    const ButtonCase &c = GetParam();
+    Host host;
+    TPublicDate1_f frame(host.startdate, host.enddate, &host);
+    frame.setToday([] { return d("2024-05-15"); }); // a Wednesday
+    host.show();
+
+    frame.OpenDate();
+    ASSERT_TRUE(frame.isVisible());
+    // Loads the host's period even if the window is not active yet.
+    frame.FrameEnter();
+    click(frame.*c.button);
+    EXPECT_EQ(host.startdate->text(), QString::fromLatin1(c.start));
+    EXPECT_EQ(host.enddate->text(), QString::fromLatin1(c.end));
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// Like H above: the button's name as text and the member itself.
+#define B(button) #button, &PublicDateFrame::button
+// Presets count from 2024-05-15, steps from the host's 2024-01-15 to 2024-01-31. No two rows expect
+// the same period, so two swapped buttons cannot pass. This variant has no cxButton1.
+INSTANTIATE_TEST_SUITE_P(Table, FrameButton, ::testing::Values(
+    ButtonCase{B(DayAgo), "2024-01-14", "2024-01-30"},
+    ButtonCase{B(YesterdayBtn), "2024-05-14", "2024-05-14"},
+    ButtonCase{B(TodayBtn), "2024-05-15", "2024-05-15"},
+    ButtonCase{B(NextDay), "2024-01-16", "2024-02-01"},
+    ButtonCase{B(WeekAgo), "2024-01-08", "2024-01-24"},
+    ButtonCase{B(LastWeekBtn), "2024-05-06", "2024-05-12"},
+    ButtonCase{B(WeekBtn), "2024-05-13", "2024-05-19"},
+    ButtonCase{B(NextWeek), "2024-01-22", "2024-02-07"},
+    ButtonCase{B(MonthAgo), "2023-12-15", "2023-12-31"},
+    ButtonCase{B(LastMonthBtn), "2024-04-01", "2024-04-30"},
+    ButtonCase{B(MonthBtn), "2024-05-01", "2024-05-31"},
+    ButtonCase{B(NextMonth), "2024-02-15", "2024-02-29"},
+    ButtonCase{B(QuarterAgo), "2023-10-15", "2023-10-31"},
+    ButtonCase{B(LastQuarterBtn), "2024-01-01", "2024-03-31"},
+    ButtonCase{B(NowQuarterBtn), "2024-04-01", "2024-06-30"},
+    ButtonCase{B(NextQuarter), "2024-04-15", "2024-04-30"},
+    ButtonCase{B(HalfAgo), "2023-07-15", "2023-07-31"},
+    ButtonCase{B(LastHalfBtn), "2023-07-01", "2023-12-31"},
+    ButtonCase{B(NowHalfBtn), "2024-01-01", "2024-06-30"},
+    ButtonCase{B(NextHalf), "2024-07-15", "2024-07-31"},
+    ButtonCase{B(YearAgo), "2023-01-15", "2023-01-31"},
+    ButtonCase{B(LastYearBtn), "2023-01-01", "2023-12-31"},
+    ButtonCase{B(NowYearBtn), "2024-01-01", "2024-12-31"},
+    ButtonCase{B(NextYear), "2025-01-15", "2025-01-31"}));
+#undef B
+
 TEST(DateFrame, SearchingVariantSearchesOnceAfterWritingAndOffersTheWholeRange)
 {
     Host host;
@@ -393,6 +464,13 @@
     EXPECT_EQ(host.searches, 2);
     EXPECT_EQ(host.searchedFrom, QStringLiteral("2024-03-17"));
     EXPECT_EQ(host.enddate->text(), QStringLiteral("2024-03-17"));
+
+    // A step searches like a preset, again after writing.
+    frame.show();
+    frame.FrameEnter();
+    click(frame.NextDay);
+    EXPECT_EQ(host.searches, 3);
+    EXPECT_EQ(host.searchedFrom, QStringLiteral("2024-03-18"));
 }
 
 TEST(DateFrame, SecondPeriodVariantWritesOnlyTheSecondPeriod)
@@ -409,6 +487,10 @@
     click(&second, "LastYearBtn");
     EXPECT_EQ(host.startdate2->text(), QStringLiteral("2023-01-01"));
     EXPECT_EQ(host.enddate2->text(), QStringLiteral("2023-12-31"));
+    second.OpenDate();
+    click(second.YearAgo);
+    EXPECT_EQ(host.startdate2->text(), QStringLiteral("2022-01-01"));
+    EXPECT_EQ(host.enddate2->text(), QStringLiteral("2022-12-31"));
     EXPECT_EQ(host.startdate->text(), QStringLiteral("2024-01-15"));
     EXPECT_EQ(host.enddate->text(), QStringLiteral("2024-01-31"));
     EXPECT_FALSE(first.isVisible());
